A restore interrupted before its plan takes its final name leaves temporary copies on disk: the next FinishRestorePlan deletes the ".new" file and forgets the copies it names. They should be deleted too, with the client files untouched. This includes a copy whose line is cut short after its full path. If a plan is also in place, it should be finished first, and the unfinished one should wait if that fails. An unfinished plan with a malformed line should still just be deleted. When WriteRestorePlan reports that syncing the directory failed, the plan should not remain for a later call to carry out.

FinishRestorePlan starts by deleting the ".new" file without reading it. That is right for the client files, because a plan that never took its name has moved no file. It is wrong for the copies, because the restore has already written them under temporary names, and the ".new" file is the only list of them. Once it is deleted, no later call can know that they exist, and they hold disk space until someone deletes them by hand. The header promises that a plan cut short is dropped with its copies, but today this happens only for a plan that already has its final name.

WriteRestorePlan has a related fault at its other end. If RenameFile succeeds and SyncPath then fails, the function returns the error and calls RemoveFile(partial), but the partial file no longer exists under that name. The plan stays under its final name, so the next FinishRestorePlan carries out a restore that was reported as failed. If the caller has deleted its copies by then, as it probably does after an error, the moves are skipped while the removals still happen. I therefore separate the two failures: before the rename succeeds the partial file is deleted, and after it the plan itself is deleted.

For the unfinished plan I reuse ParsePlan instead of searching the directory for temporary names. This code does not choose those names, so a search would have to guess a pattern and could match a file that belongs to the user. The plan text gives exact paths. The limit is that a ".new" file still empty when the program dies names no copies, so there is nothing to act on in that case.

The order of deletion needs care. It is tempting to delete the copies first and the ".new" file last, so that an interruption can be repeated. However, another process may still be inside WriteRestorePlan. If I read the file, that process renames it, and I then delete the copies, a valid plan is left without its copies. So I read the text, delete the ".new" file, and go on only if that deletion succeeds. Either my RemoveFile or the other process's RenameFile gets the file, never both. The price is that a crash between the two steps leaves the copies behind, which is no worse than today.

A plan in place and an unfinished one can exist together, for example when an earlier FinishRestorePlan returned an error and a new restore was started afterwards. Both may name the same temporary copies. Deleting the copies of the unfinished plan first could take away files that the plan in place still has to move. I therefore carry out the plan in place first. After that, a copy that still exists and is named in the ".new" file is a leftover. If carrying out fails, the error is returned and the ".new" file waits for a later call, whereas today it is deleted at once.

To get that order I turn the present body of FinishRestorePlan into an internal function, CarryOutPlan, which receives the directory and the path. It keeps the early return of 0 when there is no regular file at that path. FinishRestorePlan itself becomes two calls, and its signature does not change. The restore command checks its return value, while the journal calls it as a bare statement, so neither caller needs a change.

Take a ".new" file with the text "M /c/A.TMP\t/c/A.DBF\nR /c/B.NDX\nE\n" and no plan in place. Today the ".new" file goes and /c/A.TMP stays. With the new code both go, while /c/A.DBF and /c/B.NDX are left alone. The "E" line makes no difference here, because a complete text under the partial name was still never started.

Now take the text "M /c/A.TMP\t/c/A.DBF\nM /c/C.TMP\t/c/C". Today ParsePlan returns at the second line because it has no newline, so only the first move is listed. The path /c/C.TMP is complete, though, because the tab follows it. I add that move with an empty target. That is safe because whole is false on this return, so the move is never carried out, and the later loop that syncs target directories skips a target without a slash. A line cut before its tab, such as "M /c/C.T", stays ignored, because the shortened path could name some other file.

This also affects a plan in place that is cut short, since both cases use the same parser. Its last copy is now deleted when the tab is present, which matches what the header says. Both cases share one small helper for deleting copies, so they cannot drift apart.

The partial file may not have been synced, so a power loss can leave zero bytes inside it. A path containing such a byte would probably be shortened when it reaches the operating system, and the wrong file could be deleted. I cut the text at the first zero byte before parsing. If a line is malformed even so, I delete no copies, because the file cannot be trusted, but the ".new" file still goes as it does today.

Tests should cover a complete and a cut ".new" text, and check that the copies are gone and that the targets and listed removals are unchanged. Another should place both plans with a shared copy and check that the copy reaches its target. A cut before the tab and a zero byte inside a path deserve their own cases, each with a file at the shortened path that must survive. The failed directory sync is harder to provoke from a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Makes a set of renames and removals survive an interruption. WriteRestorePlan stores the steps
  * under a temporary name and renames the file once it is synced; FinishRestorePlan reads it back,
  * carries out the steps and deletes the plan last. Until that deletion the whole procedure can be
- * run again from the start.
+ * run again from the start. A plan that is still under its temporary name was never started: it is
+ * deleted together with the copies it names.
  */
 #include "dos/restore_plan.h"
 
@@ -22,7 +23,15 @@
   whole = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return true;  // a line cut short
+    if (end == std::string_view::npos) {
+      // A line cut short. Once its tab is there the copy is named in full, so it is listed for
+      // deletion; the target stays empty, as a plan that is not whole moves nothing.
+      const size_t tab = text.find('\t');
+      if (text.starts_with("M ") && tab != std::string_view::npos) {
+        plan.moves.push_back({std::string(text.substr(2, tab - 2)), std::string()});
+      }
+      return true;
+    }
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (line == kEnd) {
@@ -44,6 +53,25 @@
   return true;
 }
 
+// Deletes the copies of a plan that is not going to be carried out.
+void RemoveCopies(const RestorePlan& plan) {
+  for (const RestorePlan::Move& move : plan.moves) RemoveFile(move.from);
+}
+
+// Deletes a plan that never took its name, if there is one, and the copies it names.
+void DropUnfinishedPlan(const std::string& partial) {
+  std::string text;
+  if (ReadWholeFile(partial, text) != 0) text.clear();
+  // Either this deletion or the rename in WriteRestorePlan gets the file, never both. The copies
+  // are touched only after the deletion, so a plan just put in place keeps its own.
+  if (RemoveFile(partial) != 0) return;
+  // A power loss can leave zero bytes where the text did not reach the disk.
+  text = text.substr(0, text.find('\0'));
+  RestorePlan plan;
+  bool whole = false;  // of no interest: even a whole plan was not started under this name
+  if (ParsePlan(text, plan, whole)) RemoveCopies(plan);
+}
+
 }  // namespace
 
 int WriteRestorePlan(const std::string& directory, const RestorePlan& plan) {
@@ -59,16 +87,23 @@
   if (error == 0) error = file.Sync();
   file = HostFile();
   // The rename is the turning point: before it only the ".new" file exists, which
-  // FinishRestorePlan deletes without acting on it.
+  // FinishRestorePlan deletes with the copies it names.
   if (error == 0) error = RenameFile(partial, path);
-  if (error == 0) error = SyncPath(directory);
-  if (error != 0) RemoveFile(partial);
+  if (error != 0) {
+    RemoveFile(partial);
+    return error;
+  }
+  // After an error the caller takes the restore for not started, so the plan must not stay
+  // behind for the next FinishRestorePlan to carry out.
+  error = SyncPath(directory);
+  if (error != 0) RemoveFile(path);
   return error;
 }
 
-int FinishRestorePlan(const std::string& directory) {
-  const std::string path = JoinPath(directory, kRestorePlanName);
-  RemoveFile(path + ".new");  // a plan that never took its name: the files were not touched
+namespace {
+
+// Carries out the plan at path, a file in directory. Returns 0 (also without a plan) or the error.
+int CarryOutPlan(const std::string& directory, const std::string& path) {
   if (!IsRegularFile(path)) return 0;
   std::string text;
   if (int error = ReadWholeFile(path, text)) return error;
@@ -78,7 +113,7 @@
   // Without the end line the moves are not started, so only the copies listed so far are deleted
   // and the removals are ignored.
   if (!whole) {
-    for (const RestorePlan::Move& move : plan.moves) RemoveFile(move.from);
+    RemoveCopies(plan);
   } else {
     for (const RestorePlan::Move& move : plan.moves) {
       if (!IsRegularFile(move.from)) continue;  // done before
@@ -99,4 +134,15 @@
   return SyncPath(directory);
 }
 
+}  // namespace
+
+int FinishRestorePlan(const std::string& directory) {
+  const std::string path = JoinPath(directory, kRestorePlanName);
+  // The plan in place goes first: an unfinished one beside it may name the same copies, and those
+  // have to reach their targets before the rest is deleted.
+  if (int error = CarryOutPlan(directory, path)) return error;
+  DropUnfinishedPlan(path + ".new");
+  return 0;
+}
+
 }  // namespace clientdb
